The tests for the ASCII advance table check too little, and their failures are hard to read. One advance per character is only right if no neighbour changes a character's width, yet the sample texts hold few of the possible neighbours. Refusal is tried with a handful of bytes. When positions differ late in a long text, the failure output does not show where.

The tests should cover every ordered pair of printable characters in the editor's fonts, and every byte outside printable ASCII at each place in a text. A position mismatch should name the first character that is wrong. The comparison must stay exact.

The table under test keeps one advance for each printable ASCII character, and `measure` turns those advances into positions that must equal what Qt's text layout gives. That holds only if a character is laid out the same whatever stands beside it. `forFont` promises to return null for a font where this is not so. The tests therefore have two promises to hold: accepted fonts give the layout's positions for any printable text, and any other text is refused with nothing written.

The first promise is sampled thinly at present. The comparison runs over the texts in `kTexts`, and a text contributes few distinct neighbours. The longest-looking one, "word and more words, " repeated 15 times, is 315 characters long but repeats the same 21 characters, so it can hold at most 21 different ordered pairs. There are 95 printable characters and hence 9025 ordered pairs. The hand-picked samples probably reach only a small share of these, and a font that joins some unlisted pair would pass unnoticed.

The cheapest way to reach all pairs is one text per character `c`, made of every printable character followed by `c`. For 'b' this text starts with a blank, then `b!b"b#b`, and runs to 190 characters. Any ordered pair of a first and a second character stands in the text built for the second one, so the 95 texts together hold all 9025 pairs. Most pairs also occur in the other order within the same text, which does no harm.

I prefer this to 9025 separate two-character texts, because that would mean a layout for each pair and would check each character only at the very start of a line. In the interleaved texts a character has a neighbour on both sides, and the rounding of a running sum is tested as well. At 190 characters they stay shorter than the 315-character sample that already has to match exactly, so they ask for nothing stricter in that respect.

The pairs deserve the same fonts as the samples, since hinting and rounding differ between sizes. The eight sizes now stand inside the loop header, so I give them a name, `kPointSizes`, and let both tests loop over it. The values and their order stay the same. Without that, the two lists could drift apart when someone adds a size.

The extra work is modest. Eight sizes, two weights, 95 texts and 190 characters make 288,800 characters to lay out. The header that declares the table puts Qt's layout at about a microsecond a byte, so the layouts should take roughly a third of a second, plus the `cursorToX` calls. That is probably acceptable for a test that checks the central assumption, though the real run time still has to be checked.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two `std::vector<float>` values lets googletest print both, and its container printer stops after 32 elements. Suppose the table first goes wrong at index 40 of the 315-character text. Both printed vectors then look alike up to their ellipsis, and the reader learns only that they differ somewhere.

With a comparison that returns an `AssertionResult`, the same failure says that character 40, a comma, ends at one position in the table and at another in the layout. That index and that character are what someone needs to find the guilty advance. This matters even more for the pair texts, where the character and its place give away the pair.

The comparison itself must not become looser. `samePositions` first compares the sizes and then each float with `!=`, so it accepts the same vectors as the `==` behind `EXPECT_EQ`. A tolerance would be tempting for long texts, but the test deliberately demands the layout's positions to the last bit, and I carry that comment over to the new helper. `tablePositions` still supplies the table's side, so its own check on the return value of `measure` remains.

The refusal test has a similar gap. Its five texts contain a tab, the two bytes of an accented e, 0x7f, 0x1f and a newline. That is six of the 161 byte values outside the range from `kFirst` to `kLast`. A zero byte is absent, for example, although `measure` takes an explicit length and so must not treat zero as the end of the text.

I add a test that starts from the text of all 95 printable characters and replaces one byte at a time with each of the 161 values, at each of the 95 places. Take value 200 at index 50, where 'R' normally stands. No present case tries that byte at all. The new test expects `measure` to return false and all 95 entries of the buffer to remain -1. Because every other byte is printable, the replaced byte is the only possible reason for the refusal, and a late one reveals any position stored too early.

The value loop uses an `int` and casts to `char` only when storing the byte. Whether `char` is signed therefore does not affect which values are skipped, and the loop ends normally at 256. Both refusal tests need the same buffer filled with -1 and the same two expectations, so these move into `expectRefused`. The five existing texts stay, as they are readable examples of what really turns up in an editor. The new cases need a trace with the byte value and its index, because control characters would be unreadable if the text itself were printed.

All the new expectations follow from what the table's header promises: positions equal to the layout's for printable ASCII, null for fonts that shape characters in context, and false with nothing written for anything else. If the pair test ever finds differing positions on a machine whose substitute monospaced font has unusual ligatures, that means `forFont` accepted a font it should have refused, which is exactly the fault the test is there to catch.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(
         advances.measure(text.constData(), static_cast<int>(text.size()), positions.data()));
     return positions;
+}
+
+// Compares floats for exact equality, so the table must reproduce the layout's positions to the
+// last bit, not merely come close. A failure names the first character that differs, because
+// googletest prints only the beginning of a long vector.
+::testing::AssertionResult samePositions(const QByteArray& text, const std::vector<float>& table,
+                                         const std::vector<float>& layout) {
+    if (table.size() != layout.size()) {
+        return ::testing::AssertionFailure() << "the table gives " << table.size()
+                                             << " positions, the layout " << layout.size();
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != layout[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " ('" << text.at(static_cast<qsizetype>(i))
+                   << "') ends at " << table[i] << " in the table, at " << layout[i]
+                   << " in the layout";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRefused(const AsciiAdvances& advances, const QByteArray& text) {
+    // Filled with -1 to show that a refusal writes nothing. Where measurable characters come
+    // first, as in "a\tb", the buffer stays untouched only if nothing is stored before the
+    // refused byte is noticed.
+    std::vector<float> positions(static_cast<size_t>(text.size()), -1.0f);
+    EXPECT_FALSE(
+        advances.measure(text.constData(), static_cast<int>(text.size()), positions.data()));
+    EXPECT_EQ(positions, std::vector<float>(positions.size(), -1.0f));
 }
 
 QByteArray everyPrintableCharacter() {
@@ -68,6 +98,19 @@
     QByteArray("word and more words, ").repeated(15),
 };
 
+// Every printable character, each followed by c: for 'b' the text begins " b!b\"b#b". The texts
+// for all c together hold every ordered pair of printable characters.
+QByteArray besideEveryPrintableCharacter(char c) {
+    QByteArray text;
+    for (const char other : everyPrintableCharacter()) {
+        text += other;
+        text += c;
+    }
+    return text;
+}
+
+constexpr qreal kPointSizes[] = {6.0, 8.0, 10.0, 10.5, 12.0, 14.0, 20.0, 36.0};
+
 // The style hint and fixed pitch steer Qt to a similar monospaced font where Courier New is not
 // installed.
 QFont editorFont(qreal points, bool bold) {
@@ -85,7 +128,7 @@
 };
 
 TEST_F(AsciiAdvancesTest, EditorFontsAtEverySizeGiveTheLayoutsPositions) {
-    for (const qreal points : {6.0, 8.0, 10.0, 10.5, 12.0, 14.0, 20.0, 36.0}) {
+    for (const qreal points : kPointSizes) {
         for (const bool bold : {true, false}) {
             const QFont font = editorFont(points, bold);
             SCOPED_TRACE(font.toString().toStdString());
@@ -94,9 +137,26 @@
             ASSERT_NE(advances, nullptr) << "the editor's font must take the fast way";
             for (const QByteArray& text : kTexts) {
                 SCOPED_TRACE(text.toStdString());
-                // Compares floats for exact equality, so the table must reproduce the layout's
-                // positions to the last bit, not merely come close.
-                EXPECT_EQ(tablePositions(*advances, text), layoutPositions(text, font, &m_device));
+                EXPECT_TRUE(samePositions(text, tablePositions(*advances, text),
+                                          layoutPositions(text, font, &m_device)));
+            }
+        }
+    }
+}
+
+// One advance per character is right only if no neighbour changes where a character ends.
+TEST_F(AsciiAdvancesTest, EditorFontsGiveTheLayoutsPositionsForEveryPair) {
+    for (const qreal points : kPointSizes) {
+        for (const bool bold : {true, false}) {
+            const QFont font = editorFont(points, bold);
+            SCOPED_TRACE(font.toString().toStdString());
+            const AsciiAdvances* advances = AsciiAdvances::forFont(font, &m_device);
+            ASSERT_NE(advances, nullptr);
+            for (const char c : everyPrintableCharacter()) {
+                const QByteArray text = besideEveryPrintableCharacter(c);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(samePositions(text, tablePositions(*advances, text),
+                                          layoutPositions(text, font, &m_device)));
             }
         }
     }
@@ -126,13 +186,25 @@
     for (const QByteArray& text : {QByteArray("a\tb"), QByteArray("caf\xc3\xa9"),
                                    QByteArray("a\x7f"), QByteArray("\x1f"), QByteArray("end\n")}) {
         SCOPED_TRACE(text.toStdString());
-        // Filled with -1 to show that a refusal writes nothing. In "a\tb" the first character is
-        // measurable, so the buffer stays untouched only if nothing is stored before the tab is
-        // noticed.
-        std::vector<float> positions(static_cast<size_t>(text.size()), -1.0f);
-        EXPECT_FALSE(
-            advances->measure(text.constData(), static_cast<int>(text.size()), positions.data()));
-        EXPECT_EQ(positions, std::vector<float>(positions.size(), -1.0f));
+        expectRefused(*advances, text);
+    }
+}
+
+TEST_F(AsciiAdvancesTest, EveryByteBeyondPrintableAsciiIsRefusedAtEveryPlace) {
+    const AsciiAdvances* advances = AsciiAdvances::forFont(editorFont(10, true), &m_device);
+    ASSERT_NE(advances, nullptr);
+    const QByteArray printable = everyPrintableCharacter();
+    for (int value = 0; value < 256; ++value) {
+        if (value >= AsciiAdvances::kFirst && value <= AsciiAdvances::kLast) {
+            continue;
+        }
+        for (qsizetype i = 0; i < printable.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at index " << i);
+            // All the other bytes stay printable, so this one alone must cause the refusal.
+            QByteArray text = printable;
+            text[i] = static_cast<char>(value);
+            expectRefused(*advances, text);
+        }
     }
 }
 
